The drawing tests for the message box check only part of the lettering. In the two-row text only the first row is compared with the glyph table, and of the button labels only the "N" of "No" is. A box that lost its second row, or showed "Yes" without its letters, would still pass. The comment about background below the last row also has no matching check.

Please have these tests compare both text rows and the complete labels of the Yes, No and OK buttons, focused and unfocused for Yes and No, and check the area just below the text.

The text test lays out `text + "\nsecond"`, so the box has two rows. Its loop runs over `text.size()`, which is 4, and reads pixels starting at `layout.text_y`. That covers the first row only. The word "second" affects the layout and serves as the longest row for one background check, but none of its own pixels are compared with a glyph.

The focus test has a similar gap. After its loop over the buttons, it takes `layout.buttons[1]`, looks up the glyph for 'N', and compares that single letter in both images. The comment there says as much: only the first letter is compared. The "o" that follows is never read against the table, and neither is any letter of "Yes". Inside the loop, the lines I can build on check two opposite frame corners and one face pixel per button, and none of these touches the lettering.

A concrete input shows what this lets through. Suppose the drawing code painted only `lines[0]`. With the present lines, the four characters of "Az\x01\xdb" still match, the pixel at `layout.text_x + 6 * kBoxGlyphWidth` is still background, and the test passes. With both rows compared, the check of "second" starts at `layout.text_y + kBoxGlyphHeight`, finds background at the first ink pixel of the "s", and fails there with the character, row and column.

The same happens with a label. If "Yes" were left blank on its button, the corners would still be `kBoxInk` and the pixel two in from the corner would still have the right face colour, so nothing here would complain. Once the complete label is compared, its position follows from the constants. Three glyphs of 8 pixels in a button 80 wide start 28 pixels from the left edge, and a glyph 16 high in a button 26 high starts 5 pixels down. The first ink pixel of the "Y" then exposes the missing label.

Both tests already contain nearly the same glyph loop: one walks a string against the text colours, the other walks one letter against the button colours. Adding a third and a fourth copy for the second row and for "Yes" would work, but four loops with the same index arithmetic are easy to get wrong. I prefer one helper, `expect_text`, that takes the image, a string, a top left corner and the two colours. A second small helper, `expect_label`, works out the centred position of a button's label and picks the colours from the focus.

The helper has to keep what the existing loop gets right. The cast to `uint8_t` stays, because \xdb in a signed `char` would index before the table. The table is still read as one byte per pixel. The check that some ink was seen also stays, and it now applies to each string separately. That is a little stricter, because a blank "second" can no longer hide behind the ink of the first row.

`ASSERT_EQ` behaves differently inside a helper. It returns from the helper, not from the test, so after a wrong pixel in one string the remaining strings are still compared. I think that is useful here: a failure in the first row does not hide one in the second, and each string still reports at most one wrong pixel instead of hundreds. The helper must return `void` for the macro to compile, so the ink count is checked inside it rather than returned.

With several strings going through one helper, a message such as "character 0 row 3 column 2" no longer says which string failed. I therefore put the string's position into a `SCOPED_TRACE` in the helper. I use the position and not the text itself, since the first row contains a control code and a byte above 127 that would print badly. In the focus test the same label is checked in two images, so the outer loop also needs a trace saying which button has the focus.

Calling `expect_label` inside the existing button loop, with `b == focused`, gives all four combinations of label and focus. It includes both comparisons of the "N" that stand at the end of the test today, so that closing block becomes redundant and can go. In pixels, the present lines compare 128 per image. The new ones compare 384 for "Yes" and 256 for "No", which is 640 per image. The text test already renders an OK box with button 0 focused, so a single call there covers the OK label without another layout.

The comment in the text test promises background to the right of the longest row and below the last one, but the second pixel checked is (0, 0), which is above the text. I want a real check of the area below: `kBoxMargin` rows, as wide as the six characters of the longest row, starting at `layout.text_y + 2 * kBoxGlyphHeight`. The layout probably leaves one margin between the text and the buttons, so this strip should stay clear of the OK button. Counting the stray pixels keeps a failure to one message, and the check at (0, 0) stays under a comment that describes it correctly.

I considered going further and checking the frame along all four edges of each button, or the strips beside the shorter row. Those are questions about shapes and fills, while the gap here is lettering that is rendered and never compared, so I leave them alone. I also avoid a check with an out-of-range focus index, because the declaration of `message_box_image` does not say what that should give.

The helpers take `std::string_view`, which accepts the `std::string`, the literal "second" and the `const char*` label alike, so the file should include `<string_view>` itself. The expected values come from the glyph table, the layout fields and the kBox constants, as before. No golden image is needed, and a deliberate change to a glyph does not break these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text_image/glyph_tables.h"
 
@@ -112,6 +113,41 @@
   return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// Compares one row of text, its top left corner at (x, y), with the built-in glyphs. The first
+// wrong pixel ends the check of this row only; the calling test goes on.
+void expect_text(const BoxImage& image, std::string_view text, int32_t x, int32_t y, uint32_t ink,
+                 uint32_t background) {
+  SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+  const uint8_t* glyphs = builtin_glyphs_8x16();
+  int inked = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: \xdb would be -37 and point before the table, while
+    // as uint8_t it is glyph 219.
+    const uint8_t* glyph = glyphs + static_cast<uint8_t>(text[i]) * kGlyph8x16Bytes;
+    for (int32_t row = 0; row < kBoxGlyphHeight; ++row) {
+      for (int32_t col = 0; col < kBoxGlyphWidth; ++col) {
+        // The table is read as one byte for each pixel, not one bit.
+        const bool is_ink = glyph[row * kBoxGlyphWidth + col] != 0;
+        inked += is_ink;
+        ASSERT_EQ(pixel(image, x + static_cast<int32_t>(i) * kBoxGlyphWidth + col, y + row),
+                  is_ink ? ink : background)
+            << "character " << i << " row " << row << " column " << col;
+      }
+    }
+  }
+  // Without this, a table of blank glyphs would match a box with no text drawn.
+  EXPECT_GT(inked, 0);
+}
+
+// The label is centred in its button as a whole; the focus decides both of its colours.
+void expect_label(const BoxImage& image, const BoxButton& button, bool focused) {
+  const std::string_view label = button.label;
+  const int32_t label_width = static_cast<int32_t>(label.size()) * kBoxGlyphWidth;
+  expect_text(image, label, button.x + (kBoxButtonWidth - label_width) / 2,
+              button.y + (kBoxButtonHeight - kBoxGlyphHeight) / 2,
+              focused ? kBoxFocusInk : kBoxInk, focused ? kBoxFocusFace : kBoxButtonFace);
+}
+
 // The text is drawn glyph by glyph from the built-in 8 by 16 table: ink
 // where the glyph has it, the box's background elsewhere.
 TEST(MessageBoxImage, DrawsTheTextWithTheBuiltInGlyphs) {
@@ -125,27 +161,19 @@
   ASSERT_EQ(image.width, layout.width);
   ASSERT_EQ(image.height, layout.height);
   ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
-  const uint8_t* glyphs = builtin_glyphs_8x16();
-  int inked = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The cast matters where char is signed: \xdb would be -37 and point before the table, while
-    // as uint8_t it is glyph 219.
-    const uint8_t* glyph = glyphs + static_cast<uint8_t>(text[i]) * kGlyph8x16Bytes;
-    for (int32_t row = 0; row < kBoxGlyphHeight; ++row) {
-      for (int32_t col = 0; col < kBoxGlyphWidth; ++col) {
-        // The table is read as one byte for each pixel, not one bit.
-        const bool ink = glyph[row * kBoxGlyphWidth + col] != 0;
-        inked += ink;
-        ASSERT_EQ(pixel(image, layout.text_x + static_cast<int32_t>(i) * kBoxGlyphWidth + col,
-                        layout.text_y + row),
-                  ink ? kBoxInk : kBoxBackground)
-            << "character " << i << " row " << row << " column " << col;
-      }
-    }
-  }
-  // Without this, a table of blank glyphs would match a box with no text drawn.
-  EXPECT_GT(inked, 0);
-  // Right of the longest row and below the last one: background only.
+  expect_text(image, text, layout.text_x, layout.text_y, kBoxInk, kBoxBackground);
+  expect_text(image, "second", layout.text_x, layout.text_y + kBoxGlyphHeight, kBoxInk, kBoxBackground);
+  expect_label(image, layout.buttons[0], true);
+  // Below the last row, as wide as the longest one: background only.
+  const int32_t below_y = layout.text_y + 2 * kBoxGlyphHeight;
+  int stray = 0;
+  for (int32_t row = 0; row < kBoxMargin; ++row) {
+    for (int32_t col = 0; col < 6 * kBoxGlyphWidth; ++col) {
+      stray += pixel(image, layout.text_x + col, below_y + row) != kBoxBackground;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  // Right of the longest row and in the top left corner of the box: background too.
   EXPECT_EQ(pixel(image, layout.text_x + 6 * kBoxGlyphWidth, layout.text_y), kBoxBackground);
   EXPECT_EQ(pixel(image, 0, 0), kBoxBackground);
 }
@@ -158,6 +186,7 @@
   const BoxImage yes_focused = message_box_image(layout, 0);
   const BoxImage no_focused = message_box_image(layout, 1);
   for (int focused = 0; focused < 2; ++focused) {
+    SCOPED_TRACE(focused == 0 ? "focus on Yes" : "focus on No");
     const BoxImage& image = focused == 0 ? yes_focused : no_focused;
     for (int b = 0; b < 2; ++b) {
       const BoxButton& button = layout.buttons[static_cast<size_t>(b)];
@@ -167,6 +196,8 @@
       // Two pixels in from the corner lies inside the frame and away from the centred label, so it
       // shows the bare face.
       EXPECT_EQ(pixel(image, button.x + 2, button.y + 2), b == focused ? kBoxFocusFace : kBoxButtonFace);
+      // The shape of the label stays when the focus moves, and only the two colours change.
+      expect_label(image, button, b == focused);
     }
   }
   // Outside the two buttons the images agree.
@@ -178,21 +209,6 @@
     }
   }
   EXPECT_EQ(differing_outside, 0);
-  // The label "No" in the focused face uses the focus ink.
-  const BoxButton& no = layout.buttons[1];
-  // The 2 is the length of "No"; the label is centred as a whole, and only its first letter is
-  // compared.
-  const int32_t label_x = no.x + (kBoxButtonWidth - 2 * kBoxGlyphWidth) / 2;
-  const int32_t label_y = no.y + (kBoxButtonHeight - kBoxGlyphHeight) / 2;
-  const uint8_t* n_glyph = builtin_glyphs_8x16() + static_cast<uint8_t>('N') * kGlyph8x16Bytes;
-  for (int32_t row = 0; row < kBoxGlyphHeight; ++row) {
-    for (int32_t col = 0; col < kBoxGlyphWidth; ++col) {
-      const bool ink = n_glyph[row * kBoxGlyphWidth + col] != 0;
-      ASSERT_EQ(pixel(no_focused, label_x + col, label_y + row), ink ? kBoxFocusInk : kBoxFocusFace);
-      // The same glyph without the focus: the shape stays, and only the two colours change.
-      ASSERT_EQ(pixel(yes_focused, label_x + col, label_y + row), ink ? kBoxInk : kBoxButtonFace);
-    }
-  }
 }
 
 }  // namespace
